The ClampVector3 tests should say more about bounds that come from shared assets. No test takes Min from a shared constant, or from a reference whose asset is missing. The test of an attached clamp stops at the failed set, so nothing shows that the value accepts sets again once its bound is valid. Authored content can rely on this behaviour, so please cover these cases.

The test of the attached clamp creates a shared value "max" holding (1, 1, 1). It later lowers that bound to (-1, 1, 1), expects the next set to throw std::runtime_error, and finishes by checking that position still holds (1, 0, 0.25). That pins the failure but says nothing about what follows it. A clamp that stopped working after one error, or that kept using the bad bound, would pass these checks.

The bounds are ValueRef fields, which accept a shared constant as well as a shared value and give the type's default when the referenced asset is not set. The clamp depends on those reads, so I want its own tests to cover them. I add a separate test that calls the clamp directly, because mixing these sources into the attached case would hide which part had failed. It takes Min from a SharedConstant and Max from a SharedValue, so both kinds of asset are used in the same call.

With low at (-1, 0, 2) and high at (1, 4, 2), the input (-3, 5, 0) has to give (-1, 4, 2): x rises to the lower bound, y falls to the upper one, and z is pinned at 2. After high becomes (1, 6, 2), the same input gives (-1, 5, 2), so only y moves, and a bound remembered from the first call would fail there. Then Min refers to no asset, and (-3, 5, -1) gives (0, 5, 0). I use an input with negative x and z here because it separates a minimum of zero from having no minimum at all. The null pointer needs a cast to SharedConstant, since a bare nullptr would not say which kind of reference is meant.

For recovery, I continue the attached test from the state the failed set leaves behind, because that state is what matters. Setting the bound to (2, 1, 1) makes the clamp valid again but must leave position at (1, 0, 0.25), as a bound only acts when a value is set. Setting (3, -1, 0.25) then reports a change and stores (2, 0, 0.25), and the previous value is (1, 0, 0.25). That last check also confirms that the rejected (0.5, 0.5, 0.5) is not recorded as a previous value.

One edge case belongs beside it. Setting (5, -2, 0.25) differs from the last input but clamps to the same (2, 0, 0.25). SetValue compares the transformed result with the current value, so it must return false and leave the previous value alone. A comparison of raw inputs would report a change here. All of this follows from how the clamp and the shared value already behave, so only the tests need to grow, and the existing expectations stay as they are.

@@ -149,6 +149,23 @@
   }
 }
 
+TEST_F(ActionsWithEngine, ClampVector3ReadsBothBoundsFromSharedAssets) {
+  auto& low = engine.Assets().Create<SharedConstant<Vector3>>("low", Vector3(-1, 0, 2));
+  auto& high = engine.Assets().Create<SharedValue<Vector3>>("high", Vector3(1, 4, 2));
+  auto& clamp = engine.Assets().Create<ClampVector3>("clamp");
+  clamp.Min = &low;
+  clamp.Max = &high;
+  EXPECT_TRUE(clamp.IsValid());
+  // x rises to low, y falls to high, and z is pinned because both assets hold 2 there.
+  EXPECT_EQ(clamp.Call({-3, 5, 0}), Vector3(-1, 4, 2));
+  high.SetValue({1, 6, 2});
+  EXPECT_EQ(clamp.Call({-3, 5, 0}), Vector3(-1, 5, 2)) << "the bound is read again at each call";
+  // A reference whose asset is not set acts as zero; it does not lift the bound.
+  clamp.Min = static_cast<SharedConstant<Vector3>*>(nullptr);
+  EXPECT_TRUE(clamp.IsValid());
+  EXPECT_EQ(clamp.Call({-3, 5, -1}), Vector3(0, 5, 0));
+}
+
 TEST_F(ActionsWithEngine, ClampVector3BoundsEverySetOfTheValueItIsAttachedTo) {
   auto& bound = engine.Assets().Create<SharedValue<Vector3>>("max", Vector3(1, 1, 1));
   auto& clamp = engine.Assets().Create<ClampVector3>("clamp");
@@ -164,6 +181,17 @@
   bound.SetValue({-1, 1, 1});
   EXPECT_THROW(position.SetValue({0.5f, 0.5f, 0.5f}), std::runtime_error);
   EXPECT_EQ(position.Value(), Vector3(1, 0, 0.25f)) << "a failed set leaves the value";
+  // The clamp stays attached after the error, so a valid bound is all that later sets need.
+  bound.SetValue({2, 1, 1});
+  EXPECT_TRUE(clamp.IsValid());
+  EXPECT_EQ(position.Value(), Vector3(1, 0, 0.25f)) << "a new bound alone leaves the value";
+  EXPECT_TRUE(position.SetValue({3, -1, 0.25f}));
+  EXPECT_EQ(position.Value(), Vector3(2, 0, 0.25f));
+  EXPECT_EQ(position.PreviousValue(), Vector3(1, 0, 0.25f)) << "the failed set left no trace";
+  // Another input that clamps to the value already held is not a change.
+  EXPECT_FALSE(position.SetValue({5, -2, 0.25f}));
+  EXPECT_EQ(position.Value(), Vector3(2, 0, 0.25f));
+  EXPECT_EQ(position.PreviousValue(), Vector3(1, 0, 0.25f));
 }
 
 }  // namespace
